The tests for the time and target actions do not yet cover two ordinary uses inside a sequence: a delay that holds back the action after it, and one sequence that acts on several nodes through targeted actions. Add cases for both, including a long frame that crosses from one node's action to the next, so that a regression in how these actions combine is caught here.

A delay and a targeted action are both of little use alone. A delay changes nothing by itself, so it matters only because something comes after it. The header comment on ZEMTargetedAction gives its purpose as letting one sequence act on several nodes. These tests do not run either action as a link of a ZEMSequence, so a fault in the combination would pass unnoticed here. I want one case for each use, placed with the tests of the action it belongs to.

For the delay I drive the sequence by hand with update and let a ProbeInterval record what reaches it. The delay lasts 3 seconds and the probe 1 second, so the sequence should last 4 and the switch falls at t = 0.75. An update at 0.5 is still inside the delay, and the log must be empty. An update at 0.875 is halfway through the last quarter, so the probe must see a start and then an update with 0.5. The following stop must reach it too. Unequal durations are deliberate: with two equal halves, a split that ignored the durations would still give the right answer.

For the targeted actions I prefer real moves on the action manager to probes, because what matters is which node moves. The first node moves 40 along x and the second 20 along y, one second each, while a third node runs the sequence. The different axes and distances make a mix-up between the nodes visible. The runner stands at (1, 1) and must still be there at the end, since the sequence should never move the node it is run on.

The frame lengths are chosen around the switch. The first tick after a start counts no time, so the 0.25 tick leaves both nodes at 0. The 0.5 tick brings the elapsed time to 0.5, which puts the first node at 20 and leaves the second at 0. The 1.0 tick then jumps to 1.5 and passes the switch at 1 second within a single frame. The first node must be brought to its full 40 although no frame lands on its end, and the second must already be at 10. The last 0.5 tick finishes the second move at 20, and no action may be left running on the runner.

I considered logging probes in the second case as well, but that would tie it to the exact order of calls inside the sequence, while the positions state the result a user relies on. They are compared with a tolerance of 1e-4f because they come from float arithmetic. The nodes come from makeNode and the actions are autoreleased, so endFrame at the end of each case is enough cleanup. Only tests are needed: the behaviour they expect follows from what the headers promise, so the actions themselves should probably need no change.

@@ -16,6 +16,21 @@
     ZEMActionInterval* pBack = ZEMDelayTime::create(1.5f)->reverse();
     ASSERT_NE(dynamic_cast<ZEMDelayTime*>(pBack), nullptr);
     EXPECT_FLOAT_EQ(pBack->getDuration(), 1.5f);
+    endFrame();
+}
+
+TEST_F(ActionTest, DelayHoldsBackTheNextActionOfASequence)
+{
+    CCNode* pNode = makeNode();
+    ProbeLog log;
+    ZEMSequence* pSequence = ZEMSequence::create(ZEMDelayTime::create(3), ProbeInterval::create(1, "a", &log), nullptr);
+    EXPECT_FLOAT_EQ(pSequence->getDuration(), 4);
+    pSequence->startWithTarget(pNode);
+    pSequence->update(0.5f);
+    EXPECT_TRUE(log.empty());
+    pSequence->update(0.875f);
+    pSequence->stop();
+    ExpectLog(log, {{"a", 'S', 0}, {"a", 'U', 0.5f}, {"a", 'X', 0}});
     endFrame();
 }
 
@@ -141,6 +156,33 @@
     EXPECT_EQ(pOther->retainCount(), otherBefore);
 }
 
+TEST_F(ActionTest, OneSequenceActsOnSeveralNodes)
+{
+    CCNode* pRunner = makeNode();
+    CCNode* pFirst = makeNode();
+    CCNode* pSecond = makeNode();
+    pRunner->setPosition(CCPoint(1, 1));
+    pRunner->runAction(ZEMSequence::create(
+        ZEMTargetedAction::create(pFirst, ZEMMoveBy::create(1, CCPoint(40, 0))),
+        ZEMTargetedAction::create(pSecond, ZEMMoveBy::create(1, CCPoint(0, 20))), nullptr));
+    // The third frame ends the first move and is halfway through the second.
+    const struct
+    {
+        float dt;
+        float firstX;
+        float secondY;
+    } frames[] = {{0.25f, 0, 0}, {0.5f, 20, 0}, {1.0f, 40, 10}, {0.5f, 40, 20}};
+    for (const auto& f : frames)
+    {
+        tick(f.dt);
+        EXPECT_NEAR(pFirst->getPosition().x, f.firstX, 1e-4f);
+        EXPECT_NEAR(pSecond->getPosition().y, f.secondY, 1e-4f);
+    }
+    EXPECT_EQ(running(pRunner), 0u);
+    EXPECT_EQ(pRunner->getPosition(), CCPoint(1, 1));
+    endFrame();
+}
+
 TEST_F(ActionTest, TargetedActionWithoutANodeWaitsForOne)
 {
     CCNode* pRunner = makeNode();
